The main window benchmark times the start of the program with a database of one fixed size: 10,000 tables, or 50 in a smoke run. One size cannot show whether the event loop, the first paint, the open and the schema read take a constant time or grow with the schema. Let KORVANE_BENCH_TABLES name several table counts separated by commas, measure each of them in every round, and print how each time grows from the smallest count to the largest. Refuse a malformed list with a message and exit status 1. Without the variable, the sizes and the output stay as they are.

The benchmark fixes its schema size in one constant, `tables`, which is 50 when `smoke` is set and 10000 otherwise. One file is made from that constant, one set of results is kept for it in `large`, and one group of four lines is printed for it. Everything the run says about a start with a database is therefore said about a single point.

That is a real gap, because the printed goal is about independence from the schema. The first paint with the file is compared with the start without a file, and the open is described as coming after the first paint. If that holds, the first paint should hardly move when the table count changes, while the schema read should grow with it. A single size can show that the paint is fast enough at 10,000 tables, but it cannot separate a fixed cost of having a file on the command line from a cost per table.

I take the counts from an environment variable, `KORVANE_BENCH_TABLES`, because the program is already steered that way: `KORVANE_BENCH_SMOKE` and `KORVANE_BENCH_ROUNDS` are read from the environment too. Running the whole benchmark once per size with a single-number variable would also work. It would repeat the progress measurement each time, though, and it would leave the growth to be worked out by hand from separate runs.

Measuring all sizes in one run has a second advantage. Inside each round the program starts once without a file and then once for each size, so a machine that slows down during the run affects all sizes in a similar way. Finishing all rounds of one size before the next would let such a drift look like growth.

The state of one kind of start is at present spread over a marks list, a vector of vectors and a copying loop, once for `empty` and once for `large`. With several sizes that would become a third level of vectors indexed by position. I prefer a small struct, `TStartSeries`, that holds the table count, the arguments, the marks and the milliseconds per mark. Its `Round` does the copying and says whether every mark came, so both loops over marks become one.

The order of the operands in the round loop matters. I write `ok = empty.Round() && ok` and the same for each series, with the call on the left. Written the other way round, the first missed mark would stop all later starts through short-circuit evaluation. The present loop runs every start whatever happened before, and that should stay true.

The file name needs care as well. One of `fileMarks` is "connect schema.db", so the file must keep the name `schema.db` at every size. I give each count its own folder inside the temporary directory, so the files are `100/schema.db`, `1000/schema.db` and so on. The log text probably names the file without its folder, since the present file also lies inside a temporary directory. If `mkdir` fails, the program returns 1, just as it does when the SQLite library does not load.

For making the files I use `MakeSchemaFile` from the schema header, which takes the process driver, sets the file name, creates the database with the same page size and encoding, and executes the script. These are the steps the present block spells out, and the block has already loaded that driver. The script is still `LargeSchemaScript(tables, 4)`, so the printed remark about 8 columns remains right.

Parsing is strict. `TableCounts` splits at commas, trims each part and accepts only integers above 0. The result is sorted and stripped of duplicates, because a count given twice would only cost time and the growth needs a smallest and a largest entry. As an example, "1000, 100,1000" gives 100 and 1000. Today the same setting has no effect, and the run measures 10,000 tables.

A list such as "100,,1000" or "100,many" gives an empty result, and the program prints a message to `stderr` and returns 1 before any measuring. Falling back to the usual size, as an unusable `KORVANE_BENCH_ROUNDS` does, would be worse here: the user would wait for a run over sizes that were not asked for. A variable that is unset or blank means the usual size. A list given together with the smoke setting replaces the 50 tables, in the same way as `KORVANE_BENCH_ROUNDS` replaces the single round.

The growth lines come last and appear only when there is more than one size and every mark came in every round. The second condition is needed because a missed mark is stored as -1 and takes part in the median. With the values -1, 200 and 210, `Median` sorts them and returns element 1, which is 200 and looks quite healthy. The present output has the same property, but there the exit status reports the failure. A rate derived from such medians would only mislead.

Suppose the medians of the first paint are 200 ms at 100 tables and 230 ms at 10,000 tables. The present lines can only print the 230 and its ratio to the start without a file. The new lines print both groups and then a growth of +30 ms, which over 9.9 thousand further tables is 3.03 ms per 1000 tables. The division is safe, because the counts are distinct and sorted, so the largest exceeds the smallest whenever there are two.

Compatibility is simple to keep. With the variable unset, `tableCounts` holds one entry, the loop over `large` prints its four lines once with the same texts, and the growth block is skipped. The exit status still depends on all marks of all starts. The opening comment has to change in two places, since it speaks of one database and explains the environment variables.

A check should pin down the default first: a smoke run without the variable prints one group for 50 tables and no growth line. A smoke run with "20,10" should print the group for 10 tables before the group for 20 and then four growth lines, provided that all marks arrive. A run with "10,x" should print the message and return 1. I would not check the growth values themselves, because they depend on the machine.

@@ -3,7 +3,8 @@
 // window's first paint (the program writes "main window painted" into its
 // run log once the first exposure has painted it, when
 // KORVANE_LOG_FIRST_PAINT is set), with nothing remembered and with one
-// database of 10,000 tables opened from the command line; for that file also
+// database of 10,000 tables (or one of each size asked for, see below) opened
+// from the command line; for such a file also
 // the start of its open (which follows the first paint) and the end of its
 // schema read. Then the cost of a progress report inside the 100 ms
 // throttle (a loop that reports every row), beside a bare read of the clock.
@@ -11,6 +12,10 @@
 // KORVANE_BENCH_PLATFORM (xcb with a DISPLAY, such as an Xvfb server). No
 // public tool has a window to compare. KORVANE_BENCH_SMOKE=1 runs 50 tables
 // once; KORVANE_BENCH_ROUNDS sets the number of rounds (3).
+// KORVANE_BENCH_TABLES names other table counts, separated by commas
+// (100,1000,10000): every round then starts the program with a database of
+// each, and the growth of each time from the smallest to the largest is
+// printed last.
 
 #include "BenchSchema.h"
 #include "Korvane.MainView.h"
@@ -85,6 +90,49 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One kind of start, repeated every round.
+struct TStartSeries
+{
+    int Tables = 0;   // of the database on the command line; 0 without one
+    QStringList Arguments;
+    QStringList Marks;
+    std::vector<std::vector<double>> Ms {};   // for each mark, one value a round
+
+    // Starts the program once; whether every mark came.
+    bool Round()
+    {
+        const std::vector<double> ms = StartToMarks(Arguments, Marks);
+        Ms.resize(ms.size());
+        bool ok = true;
+        for (size_t m = 0; m < ms.size(); ++m) {
+            Ms[m].push_back(ms[m]);
+            ok = ok && ms[m] >= 0;
+        }
+        return ok;
+    }
+};
+
+// The table counts to measure, smallest first and each once: those
+// KORVANE_BENCH_TABLES names, else usual alone. Empty when the variable
+// holds anything but numbers above 0.
+std::vector<int> TableCounts(int usual)
+{
+    const QString asked = qEnvironmentVariable("KORVANE_BENCH_TABLES").trimmed();
+    if (asked.isEmpty())
+        return {usual};
+    std::vector<int> counts;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const int count = part.trimmed().toInt();   // 0 when it is no number
+        if (count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +141,11 @@
     QApplication app(argc, argv);
     InitializeUnits();
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
-    const int tables = smoke ? 50 : 10000;
+    const std::vector<int> tableCounts = TableCounts(smoke ? 50 : 10000);
+    if (tableCounts.empty()) {
+        std::fprintf(stderr, "KORVANE_BENCH_TABLES takes table counts above 0, separated by commas\n");
+        return 1;
+    }
 
     // Progress reports inside the throttle.
     {
@@ -121,16 +173,18 @@
     }
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"schema.db"_s);
+    QStringList files;
     {
         TSQLite3Driver* driver = SQLite3Drivers().SQLite3Driver();
         if (!driver->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)))
             return 1;
-        TDLSQLiteDatabase maker;
-        maker.SetSQLite3Driver(driver);
-        maker.SetFileName(file);
-        maker.CreateDatabase(0, 4096, u"UTF-8"_s, {});
-        maker.Execute(LargeSchemaScript(tables, 4));
+        // A folder for each size: the mark of the open needs the same file name.
+        for (const int tables : tableCounts) {
+            const QString folder = QString::number(tables);
+            if (!QDir(dir.path()).mkdir(folder))
+                return 1;
+            files.push_back(MakeSchemaFile(dir, folder + u"/schema.db"_s, LargeSchemaScript(tables, 4)));
+        }
     }
     int rounds = smoke ? 1 : 3;
     if (const int asked = qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS"); asked > 0)
@@ -138,32 +192,42 @@
     const QStringList emptyMarks {u"before Application.Run"_s, u"main window painted"_s};
     const QStringList fileMarks {u"before Application.Run"_s, u"main window painted"_s, u"connect schema.db"_s,
                                  u"metadata refresh schema: "_s};
-    std::vector<std::vector<double>> empty(size_t(emptyMarks.size()));
-    std::vector<std::vector<double>> large(size_t(fileMarks.size()));
+    TStartSeries empty {0, {}, emptyMarks};
+    std::vector<TStartSeries> large;
+    for (size_t i = 0; i < tableCounts.size(); ++i)
+        large.push_back(TStartSeries {tableCounts[i], QStringList {files[qsizetype(i)]}, fileMarks});
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
-        const std::vector<double> e = StartToMarks({}, emptyMarks);
-        const std::vector<double> l = StartToMarks({file}, fileMarks);
-        for (size_t m = 0; m < e.size(); ++m) {
-            empty[m].push_back(e[m]);
-            ok = ok && e[m] >= 0;
-        }
-        for (size_t m = 0; m < l.size(); ++m) {
-            large[m].push_back(l[m]);
-            ok = ok && l[m] >= 0;
-        }
+        ok = empty.Round() && ok;
+        for (TStartSeries& series : large)
+            ok = series.Round() && ok;
     }
     const QString platform = BenchPlatform();
-    const double emptyStart = Median(empty[0]);
-    const double largePaint = Median(large[1]);
+    const double emptyStart = Median(empty.Ms[0]);
     std::printf("start to event loop      %.0f ms   (nothing remembered; %s, median of %d; goal within 300 ms)\n",
                 emptyStart, qPrintable(platform), rounds);
-    std::printf("start to first paint     %.0f ms   (nothing remembered)\n", Median(empty[1]));
-    std::printf("start to event loop      %.0f ms   (one database of %d tables of 8 columns on the command line)\n",
-                Median(large[0]), tables);
-    std::printf("start to first paint     %.0f ms   (that file; goal within 300 ms and 2x the start without a file:"
-                " %.2fx)\n", largePaint, largePaint / std::max(emptyStart, 1e-9));
-    std::printf("start to its open        %.0f ms   (after the first paint)\n", Median(large[2]));
-    std::printf("start to its schema read %.0f ms   (the first refresh of its schema model ends)\n", Median(large[3]));
+    std::printf("start to first paint     %.0f ms   (nothing remembered)\n", Median(empty.Ms[1]));
+    for (const TStartSeries& series : large) {
+        const double paint = Median(series.Ms[1]);
+        std::printf("start to event loop      %.0f ms   (one database of %d tables of 8 columns on the command line)\n",
+                    Median(series.Ms[0]), series.Tables);
+        std::printf("start to first paint     %.0f ms   (that file; goal within 300 ms and 2x the start without a file:"
+                    " %.2fx)\n", paint, paint / std::max(emptyStart, 1e-9));
+        std::printf("start to its open        %.0f ms   (after the first paint)\n", Median(series.Ms[2]));
+        std::printf("start to its schema read %.0f ms   (the first refresh of its schema model ends)\n",
+                    Median(series.Ms[3]));
+    }
+    // A missed mark counts as -1 in a median: no growth is drawn from it.
+    if (ok && large.size() > 1) {
+        const TStartSeries& least = large.front();
+        const TStartSeries& most = large.back();
+        const double thousands = (most.Tables - least.Tables) / 1000.0;
+        const char* const names[] = {"event loop", "first paint", "its open", "its schema read"};
+        for (size_t m = 0; m < least.Ms.size(); ++m) {
+            const double growth = Median(most.Ms[m]) - Median(least.Ms[m]);
+            std::printf("growth, %-16s %+.0f ms   (from %d to %d tables: %.2f ms per 1000 tables)\n",
+                        names[m], growth, least.Tables, most.Tables, growth / thousands);
+        }
+    }
     return ok ? 0 : 1;
 }
